record_bench measures one load only: all 255 rows changing every second. That is the worst case, and it does not show what ostrela_record costs when most clients are quiet, or how the cost grows with activity. Let `-c rows`, from 0 to 255, set how many rows change while the others hold still, and let it be repeated, so that one run measures several loads in the order given. Refuse any other value. Without `-c`, the load stays as it is today. A quiet load may add nothing to the record file, so say so when the file's size cannot be read.

The benchmark has one fixed load. The writer thread loops over `row` from 0 to `kMaxRemotes - 1`, which is 254, and stores a new `StatusRecord` in every row, once a second. `run_time` is the value of `second`, so no status ever equals the one before it. The figures that come out are therefore the cost of recording when everything changes, and nothing in the options can alter that: `getopt` knows only `t` and `b`.

That worst case is worth having, but it is a single point. A recorder's cost probably has a part that it pays for looking at the area at all and a part that it pays for each changed status. One measurement at 255 rows cannot separate the two. The growth per hour has the same weakness: it answers for a system where every client reports something new each second and says nothing about a calmer one. A maintainer who wants to know which part to improve needs at least two loads, and preferably one of them with no changes.

I make the number of changing rows an option, `-c rows`, and let it be given more than once. Each value becomes one measurement of `-t` seconds, held in a vector in command-line order. If no `-c` is given, the vector receives the single value `kMaxRemotes`, so the default run measures the same load as today and keeps its first report line, "255 clients, every status changing every second". For any other number, that line states how many statuses change.

The obvious alternative is to start fewer rows, by passing a smaller number than `kMaxRemotes` to `System`. That measures something else: a smaller table, with less for either program to look at. What I want to vary is activity while the table stays at 255 rows, because only then does the difference between two loads belong to the changes. Another alternative is one value per invocation. It would work, but every point would then start the master and both programs anew, and comparing the points would mean comparing separate runs.

Running the loads in one process has a price that the header comment should state. The recorder, the monitor and the record file live through all the measurements. CPU time and file growth are differences between the start and the end of a window, so they belong to that window. Pss is an absolute figure read at the end of it, so a later Pss includes whatever memory the earlier loads left in use. Someone who wants an untouched Pss for a quiet load can put that load first or run it alone.

The writer has to learn the current number from the main thread, so `changing` is an atomic beside `writing`. The writer loads it once per pass, which means that a pass never mixes two loads. After a new value is stored, the writer may still be finishing a pass with the old one, or sleeping for its second. The existing wait of three seconds before the measurement covers that, and I keep it in front of every window instead of only the first. With the default window, three values of `-c` therefore take about 189 seconds of waiting and measuring.

Rows that hold still must still contain a valid status. If the writer simply skipped them from the beginning, they would keep whatever the master put there, probably zeros, and the programs might treat such a row differently from a client that has reported. So the first pass, where `second` is 0, writes all 255 rows whatever `changing` says, and later passes write only the first `changing` rows. When a later load is smaller than the one before it, the rows that drop out keep their last status, which is just what a quiet client's row looks like.

Take row 100 when `second` is 8. Under the present lines its `cur_op_rate` is 100 plus 108 modulo 7, which is 103, its `run_time` is 8 and its `rt` is 0.8. With `-c 32` from the start, row 100 is written only in the first pass, so it still holds 102 for `cur_op_rate`, 0 for `run_time` and 0.5 for `rt`. Row 10 is among the first 32, so it goes on changing as it does now.

The option's argument needs stricter parsing than `-t` gets. `std::atoi` returns 0 for text that is not a number, and for `-c` the value 0 is a meaningful load, so a mistyped argument would quietly measure an idle system. I use `std::strtol` and check that it consumed the whole text and that the value lies between 0 and `kMaxRemotes`. Thus `32x`, an empty argument, -1 and 256 are all refused. The upper bound matters for more than the report, because the writer uses this number as its row limit when it copies into the shared area. The refusal is thrown before the daemons start and before the writer thread exists, so nothing has to be stopped, and `run_benchmark` turns it into a line on stderr and status 1.

A quiet load also exposes an ambiguity in the growth figure. A negative `bytes_before` or `bytes_after` means that the size could not be read, since `record_bytes` begins with -1 and returns it on failure. Today two failed reads subtract to 0 and print "0 bytes more", and a failed first read followed by 40960 prints 40961. At full load a zero looks suspicious, but with `-c 0` it may be the true answer. I test both values and print that the size could not be read. Throwing at that point would be wrong, because the writer thread is still joinable and its destructor would end the program through `std::terminate`.

The measuring and printing code has to run once per load, so it moves out of `run` into a function that takes the two pids, the number of changing rows and the window. Its calculations stay as they are. Each report is now printed when its window ends, while the writer is still running, instead of after `writer.join()`. The formatted output falls outside the measured interval, so it does not count towards the figures of the load just measured, and the three-second wait separates it from the next.

A check of this should pin down four things. A run without `-c` prints one report with the present wording. `-c 255 -c 32 -c 0` prints three reports in that order, the second and third naming 32 and 0 statuses. `-c 256` and `-c x` end with the message about the range and print no report. With `-c 0`, reading a row in the master's area twice, a few seconds apart, gives the same 44 bytes. I would not assert CPU or growth figures, because they depend on the machine and on how the recorder stores its data.

@@ -1,9 +1,14 @@
-// ostrela_record with a master of 255 rows whose every status changes every
+// ostrela_record with a master of 255 rows whose statuses change every
 // second: its CPU time and memory beside ostrela_monitor reading the same
 // area (the baseline), and how fast its record file grows. Run it through
 // tests/isolated (bench/run_record does).
 //
-//   record_bench [-t seconds] [-b bin_dir]
+//   record_bench [-t seconds] [-b bin_dir] [-c rows]...
+//
+// -c: how many rows change, 0 to 255 (the default); the others hold still.
+// Each further -c adds a measurement of -t seconds, in the order given. All
+// of them share the two programs and the record file, so a later Pss
+// includes what the earlier loads left.
 //
 // No remote runs: the statuses are written straight into the master's RO
 // area, as its receivers would. CPU and Pss are measured as dashboard_bench
@@ -49,25 +54,76 @@
     return bytes;
 }
 
+// The argument of -c. Strict, as 0 is a load of its own.
+int rows_argument(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 0 || rows > kMaxRemotes)
+        throw std::runtime_error("-c takes a number of rows from 0 to " + std::to_string(kMaxRemotes));
+    return static_cast<int>(rows);
+}
+
+// Measures both programs over the window, while `changing` rows change, and
+// prints the report.
+void measure(pid_t recorder, pid_t monitor, int changing, int window) {
+    const pid_t programs[] = {recorder, monitor};
+    long long cpu_before[2];
+    for (int i = 0; i < 2; ++i) cpu_before[i] = threads_cpu_ns(programs[i]);
+    const long long bytes_before = record_bytes();
+    const auto start = Clock::now();
+    sleep_for(seconds(window));
+    const double elapsed = to_ms(Clock::now() - start) / 1000;
+    const long long bytes_after = record_bytes();
+    double cpu_ms[2];
+    long pss_kb[2];
+    for (int i = 0; i < 2; ++i) {
+        cpu_ms[i] = static_cast<double>(threads_cpu_ns(programs[i]) - cpu_before[i]) / 1e6 / elapsed;
+        pss_kb[i] = kb_field("/proc/" + std::to_string(programs[i]) + "/smaps_rollup", "Pss");
+    }
+
+    if (changing == kMaxRemotes)
+        std::printf("255 clients, every status changing every second, over %d s\n", window);
+    else
+        std::printf("255 clients, %d statuses changing every second, over %d s\n", changing, window);
+    std::printf("ostrela_record   CPU %6.2f ms a second (%.3f %% of one core), Pss %6.1f MiB\n", cpu_ms[0],
+                cpu_ms[0] / 10, static_cast<double>(pss_kb[0]) / 1024);
+    std::printf("ostrela_monitor  CPU %6.2f ms a second (%.3f %% of one core), Pss %6.1f MiB\n", cpu_ms[1],
+                cpu_ms[1] / 10, static_cast<double>(pss_kb[1]) / 1024);
+    std::printf("record / monitor: CPU %.1f x, Pss %.1f x\n", cpu_ms[0] / cpu_ms[1],
+                static_cast<double>(pss_kb[0]) / static_cast<double>(pss_kb[1]));
+    if (bytes_before < 0 || bytes_after < 0)
+        std::printf("record file: its size could not be read\n");
+    else
+        std::printf("record file: %lld bytes more in %.0f s, %.1f MiB an hour\n", bytes_after - bytes_before, elapsed,
+                    static_cast<double>(bytes_after - bytes_before) / elapsed * 3600 / (1024 * 1024));
+}
+
 int run(int argc, char** argv) {
     int window = 60;
     std::string bin_dir = GORV_BIN_DIR;
-    for (int option; (option = getopt(argc, argv, "t:b:")) != -1;) {
+    std::vector<int> loads;  // changing rows, one measurement each
+    for (int option; (option = getopt(argc, argv, "t:b:c:")) != -1;) {
         if (option == 't')
             window = std::atoi(optarg);
         else if (option == 'b')
             bin_dir = optarg;
+        else if (option == 'c')
+            loads.push_back(rows_argument(optarg));
         else
-            throw std::runtime_error("usage: record_bench [-t seconds] [-b bin_dir]");
+            throw std::runtime_error("usage: record_bench [-t seconds] [-b bin_dir] [-c rows]...");
     }
+    if (loads.empty()) loads.push_back(kMaxRemotes);
     Daemons daemons(System{bin_dir, kMaxRemotes, 0, false, 0});
     std::byte* master_ro = attach_when_created(kMasterRoKey, seconds(10));
     if (master_ro == nullptr) throw std::runtime_error("the master's RO area did not appear");
 
     std::atomic<bool> writing{true};
+    std::atomic<int> changing{loads.front()};
     std::thread writer([&] {
         for (int second = 0; writing; ++second) {
-            for (int row = 0; row < kMaxRemotes; ++row) {
+            // The first pass gives every row a status, those that then hold still too.
+            const int rows = second == 0 ? kMaxRemotes : changing.load();
+            for (int row = 0; row < rows; ++row) {
                 const tools::StatusRecord record{.req_op_rate = 100,
                                                  .cur_op_rate = 100.0 + (row + second) % 7,
                                                  .run_time = double(second),
@@ -82,34 +138,13 @@
     unlink(kRecordFile);
     Tool recorder({bin_dir + "/ostrela_record", "-o", kRecordFile});
     Tool monitor({bin_dir + "/ostrela_monitor"});
-    sleep_for(seconds(3));
-
-    const pid_t programs[] = {recorder.pid, monitor.pid};
-    long long cpu_before[2];
-    for (int i = 0; i < 2; ++i) cpu_before[i] = threads_cpu_ns(programs[i]);
-    const long long bytes_before = record_bytes();
-    const auto start = Clock::now();
-    sleep_for(seconds(window));
-    const double elapsed = to_ms(Clock::now() - start) / 1000;
-    const long long bytes_after = record_bytes();
-    double cpu_ms[2];
-    long pss_kb[2];
-    for (int i = 0; i < 2; ++i) {
-        cpu_ms[i] = static_cast<double>(threads_cpu_ns(programs[i]) - cpu_before[i]) / 1e6 / elapsed;
-        pss_kb[i] = kb_field("/proc/" + std::to_string(programs[i]) + "/smaps_rollup", "Pss");
+    for (const int load : loads) {
+        changing = load;
+        sleep_for(seconds(3));  // longer than the writer takes to follow
+        measure(recorder.pid, monitor.pid, load, window);
     }
     writing = false;
     writer.join();
-
-    std::printf("255 clients, every status changing every second, over %d s\n", window);
-    std::printf("ostrela_record   CPU %6.2f ms a second (%.3f %% of one core), Pss %6.1f MiB\n", cpu_ms[0],
-                cpu_ms[0] / 10, static_cast<double>(pss_kb[0]) / 1024);
-    std::printf("ostrela_monitor  CPU %6.2f ms a second (%.3f %% of one core), Pss %6.1f MiB\n", cpu_ms[1],
-                cpu_ms[1] / 10, static_cast<double>(pss_kb[1]) / 1024);
-    std::printf("record / monitor: CPU %.1f x, Pss %.1f x\n", cpu_ms[0] / cpu_ms[1],
-                static_cast<double>(pss_kb[0]) / static_cast<double>(pss_kb[1]));
-    std::printf("record file: %lld bytes more in %.0f s, %.1f MiB an hour\n", bytes_after - bytes_before, elapsed,
-                static_cast<double>(bytes_after - bytes_before) / elapsed * 3600 / (1024 * 1024));
     return 0;
 }
 
